The GridModel tests check cells that were written individually, but not what a cell reads as when nobody wrote to it. resetCells(), ownCells(), fontOf() and the base font setters have no test, and the check for places outside the grid tries only setCell, setText and setBold. Please cover the prototype after a reset, after a single-field change and after the grid shrinks and grows, a reset inside a batch, the base face and size, and the remaining cell setters outside the grid. Most cells are never set, so a mistake there would affect nearly the whole grid.

GridModel is sparse: a cell that was never written individually has no entry of its own and reads as the prototype that resetCells() received. On a typical grid that describes most cells. The comment at the top of this test lists escaping, clamping, shrinking and batches, and the prototype does not appear in it. The using declarations name Cell, CellRange, CellType and GridModel, but not CellPlace or CellFont, which are the types that ownCells() and fontOf() return.

The consequence is a gap rather than a known bug. If resetCells() kept an old entry for cell 2,3, that cell would go on showing its old text after a reset, and no test would notice. The same holds if setText() on a fresh cell started from a plain Cell() instead of the prototype, because the cell would then lose its lock, its colour and its type. I expect the present implementation to handle both cases correctly, because the contract in the header is explicit about them. The tests are there to keep it that way.

The existing test for places outside the grid has a related weakness. It calls setCell, setText and setBold, then looks at the text and the bold flag. The model has four more cell setters: setValue, setToolTip, setForeColor and setLocked. For the place 11,1 on a grid of ten rows, the present lines would pass even if setLocked wrote an entry there, since setLocked is not called and the locked flag is not read.

I close that by calling the other four setters in the same loop and comparing the whole cell with Cell(), which works because Cell has a defaulted operator==. The two checks on text and bold stay, since they name the field when they fail. After the loop I also require ownCells() to be empty. This matters because an ignored write could still leave an entry behind that cell() hides, and that entry might reappear once the grid grows. For 11,1 the result is therefore a default cell, no dataChanged signal and no stored place.

For the prototype I need a cell that differs visibly from Cell(). If the tests reset the grid to something close to the default, they could not tell the prototype from a default cell. A small static function in the fixture returns a static text cell with a text, a tool tip, a colour, bold type and the locked flag. It belongs in the fixture because the reset, single-change, growth and batch tests all use it. A function that returns a fresh value also lets a test modify its copy to build an expected cell without disturbing the others.

The reset test first writes "x" to 2,3 and adds a frame, so that there is something to remove. Before the reset, ownCells() holds exactly the place 2,3. Afterwards it is empty, frames() is empty, and the cells 1,1, 2,3 and 10,5 all equal the prototype. I include 10,5 because it is the last cell of the fixture's grid, and 2,3 because it is the one that had its own entry. One further check reads the last cell through the model index with Qt::DisplayRole, since a view gets its text that way and not through cell().

The single-change test covers the step from prototype to own entry. After a reset I set the text, the tool tip and the lock of 2,3, and compare the result with a prototype copy in which exactly these three fields differ. For this input the text becomes "x", the tool tip becomes "set" and locked becomes false, while the type, the colour and the bold font must still come from the prototype. The neighbour 2,4 must equal the unmodified prototype, which catches a setter that writes into the shared prototype by mistake. ownCells() must list one place, although three fields were set.

Shrinking and growing needs its own case, because a dropped cell has to fall back to the prototype and not to Cell(). With a prototype set, I write "x" to 10,1, reduce the grid to 4 rows and then enlarge it to 12. The cell 10,1 has lost its text and reads as the prototype again, and so does 12,5, which did not exist at the time of the reset. With a default prototype these two outcomes could not be distinguished, since the dropped cell would read as empty in either case.

The base font is the other value that a cell takes when it leaves something open. I set the face "Serif" and the size 12, and go through the four combinations of a given or missing face and size. A cell with no face and size 9 must give "Serif" at 9, and a bold cell with the face "Mono" and no size must give "Mono" at 12, still bold. I also check that the font stored in the cell is unchanged, because writing the base values into the cell would freeze them there and a later change of the base font would no longer reach it.

For the batch I prefer to extend the existing test instead of writing a second one with the same three signal spies. A reset goes in before the loop that writes "x" to the first column, so the writes and the frame that follow are not discarded by it. The expected counts do not change: nothing is announced before the outermost endUpdate(), and each signal comes once after it. That follows from the promise that changes within a batch are announced once, whichever function makes them.

I leave some things out on purpose. I do not count the signals of a reset outside a batch, because the header does not say which ones it sends. I do not assert what fontOf() returns without a base face or size either, since those values stand for the desktop's own font and could be resolved in more than one place. Tests for such details would fix guesses instead of the contract.

The comparisons of whole cells use EXPECT_TRUE with ==, because a Cell has no readable printed form and a failed EXPECT_EQ would only dump bytes. Where a loop compares whole cells or the shown font, the message names the place or the expected font, so a failure there points to its case. No new include is needed, since the model's header already brings in QVector and the utility header. The comment at the top of the file gains the two new subjects, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests GridModel on a 10×5 grid. It checks that places outside the grid are ignored without
  * signals, that control and direction characters are shown escaped while the stored text is kept,
  * and that sizes are clamped. It also checks that shrinking drops cells, frames and sizes outside,
- * and that nested beginUpdate/endUpdate batches announce once per signal.
+ * and that nested beginUpdate/endUpdate batches announce once per signal. Cells that were not set
+ * one by one read as the prototype, and the base font fills in what the font of a cell leaves open.
  */
 #include "GridModel.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 using platform::Cell;
+using platform::CellFont;
+using platform::CellPlace;
 using platform::CellRange;
 using platform::CellType;
 using platform::GridModel;
@@ -23,6 +26,19 @@
     {
         grid.setMaxRows(10);
         grid.setMaxCols(5);
+    }
+
+    // Differs from Cell() in several fields, so that the two cannot be mistaken for each other.
+    static Cell prototype()
+    {
+        Cell cell;
+        cell.type = CellType::StaticText;
+        cell.text = "-";
+        cell.toolTip = "not set";
+        cell.foreColor = 0x0000ff;
+        cell.font.bold = true;
+        cell.locked = true;
+        return cell;
     }
 
     GridModel grid;
@@ -38,9 +54,15 @@
         grid.setCell(row, col, named);
         grid.setText(row, col, "x");
         grid.setBold(row, col, true);
+        grid.setValue(row, col, 1);
+        grid.setToolTip(row, col, "x");
+        grid.setForeColor(row, col, 0x0000ff);
+        grid.setLocked(row, col, true);
         EXPECT_EQ(grid.cell(row, col).text, QString()) << row << ',' << col;
         EXPECT_FALSE(grid.cell(row, col).font.bold);
-    }
+        EXPECT_TRUE(grid.cell(row, col) == Cell()) << row << ',' << col;
+    }
+    EXPECT_TRUE(grid.ownCells().isEmpty()) << "nothing is stored for them either";
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -109,6 +131,7 @@
     // Updates nest: only the matching outermost endUpdate emits, once per signal.
     grid.beginUpdate();
     grid.beginUpdate();
+    grid.resetCells(prototype()); // announced with the rest
     for (int row = 1; row <= 10; ++row)
         grid.setText(row, 1, "x");
     grid.addFrame({CellRange(1, 1), 0});
@@ -127,4 +150,63 @@
     EXPECT_EQ(data.count(), 2) << "single changes are announced again";
 }
 
+TEST_F(Grid, ResetMakesEveryCellThePrototype)
+{
+    grid.setText(2, 3, "x");
+    grid.addFrame({CellRange(1, 1, 2, 2), 0});
+    EXPECT_EQ(grid.ownCells(), (QVector<CellPlace>{CellPlace{2, 3}}));
+    grid.resetCells(prototype());
+    EXPECT_TRUE(grid.ownCells().isEmpty());
+    EXPECT_TRUE(grid.frames().isEmpty());
+    for (const auto& [row, col] : {std::pair{1, 1}, {2, 3}, {10, 5}})
+        EXPECT_TRUE(grid.cell(row, col) == prototype()) << row << ',' << col;
+    EXPECT_EQ(grid.index(9, 4).data(Qt::DisplayRole).toString(), prototype().text);
+}
+
+TEST_F(Grid, SingleChangeKeepsTheRestOfThePrototype)
+{
+    grid.resetCells(prototype());
+    grid.setText(2, 3, "x");
+    grid.setToolTip(2, 3, "set");
+    grid.setLocked(2, 3, false);
+    Cell expected = prototype();
+    expected.text = "x";
+    expected.toolTip = "set";
+    expected.locked = false;
+    EXPECT_TRUE(grid.cell(2, 3) == expected);
+    EXPECT_TRUE(grid.cell(2, 4) == prototype()) << "the neighbour is untouched";
+    EXPECT_EQ(grid.ownCells(), (QVector<CellPlace>{CellPlace{2, 3}})) << "one place for three fields";
+}
+
+TEST_F(Grid, PrototypeFillsDroppedAndNewCells)
+{
+    grid.resetCells(prototype());
+    grid.setText(10, 1, "x");
+    grid.setMaxRows(4);
+    EXPECT_TRUE(grid.ownCells().isEmpty());
+    grid.setMaxRows(12);
+    // 10,1 was dropped with its text, and 12,5 did not exist at the reset.
+    for (const auto& [row, col] : {std::pair{10, 1}, {12, 5}})
+        EXPECT_TRUE(grid.cell(row, col) == prototype()) << row << ',' << col;
+}
+
+TEST_F(Grid, BaseFontFillsWhatACellLeavesOpen)
+{
+    grid.setBaseFace("Serif");
+    grid.setBaseSize(12);
+    // The font of the cell, and the one that it is shown in.
+    const std::pair<CellFont, CellFont> fonts[] = {
+        {CellFont{}, CellFont{"Serif", 12, false}},
+        {CellFont{"Mono", 0, true}, CellFont{"Mono", 12, true}},
+        {CellFont{"", 9, false}, CellFont{"Serif", 9, false}},
+        {CellFont{"Mono", 9, true}, CellFont{"Mono", 9, true}}};
+    for (const auto& [own, shown] : fonts) {
+        Cell cell;
+        cell.font = own;
+        grid.setCell(1, 1, cell);
+        EXPECT_TRUE(grid.fontOf(grid.cell(1, 1)) == shown) << shown.face.toStdString() << ' ' << shown.pointSize;
+        EXPECT_TRUE(grid.cell(1, 1).font == own) << "the stored font stays as it was set";
+    }
+}
+
 } // namespace
